Pointer drags and arrow keys disturb each other when they overlap. An arrow pressed during a drag starts the key pan under the pointer and falsifies the pointer's measured speed. A press that catches a flick and lets go at once can send the plot off again at the old speed.

During a drag, the pointer alone should move the plot. An arrow pressed meanwhile and still held at the release should then pan at its usual speed instead of a coast, even if the pointer rested. Each press should start with no earlier drag speed and no held arrows; an arrow held from before counts again once pressed anew.

The pointer and the arrow keys share one timer, one `m_velocity` and one time mark, `m_lastMoveMs`. That works while they take turns. It fails when they overlap, because `pressKey()` calls `start(false)` without looking at `m_dragging`. In the middle of a drag, that moves the pointer's time mark to the moment of the key press and starts a timer whose steps come on top of the pointer's.

An example shows the damage. The last move is measured at 1000 ms, Right goes down at 1018 ms, and the next move of 12 pixels arrives at 1020 ms. `drag()` now sees an elapsed time of 2 ms instead of 20 ms and measures 6 pixels per ms instead of 0.6. It writes that value over the arrow's velocity as well, and it also puts it into the history that `release()` averages.

The timer then makes it worse. Its interval is 30 ms, so it fires at about 1048 ms. If the pointer has not moved since 1020 ms, the step is the velocity times 28 ms, which is 168 pixels, although the user only tapped an arrow while dragging slowly. The rest check in `release()` suffers too: a pointer that has stood still for half a second counts as freshly moved if an arrow was pressed just before the button goes up.

The second fault lies in `hold()`. It stops the timer and clears the velocity, but it leaves `m_history` alone. Suppose the last drag step, at 0.6 pixels per ms, is measured at 1000 ms, the button goes up at 1010 ms, a new press catches the plot at 1040 ms and lets go at 1070 ms. The time since the mark is 30 ms, so the rest check passes. The old step is only 70 ms old, so `releaseVelocity()` still counts it, and the plot moves off again at a speed the user has just stopped.

The rule I want is simple: during a drag the pointer owns the motion and the time mark, and an arrow waits. So `pressKey()` still records the direction and the velocity, and still returns true, but it calls `start(false)` only when no drag runs. Outside a drag, the order of starting first and then setting the velocity stays as it is, because an earlier coast still has to give way.

Ignoring arrows altogether during a drag would be shorter, but an arrow that is still held after the release would then do nothing. Auto-repeated presses return early, so the user would have to let go and press again. It is better that `release()` checks `m_keyDirection` and, if an arrow is held, starts the timer without decay and returns true. This happens before the rest check, since a resting pointer says nothing about a key that is down.

For that, `release()` needs the key's velocity, including whether Shift made it fast, and it receives no modifiers. Asking the application for the keyboard state would add a second source of truth. Instead `m_velocity` can belong to the arrows for as long as one is held. `drag()` always puts its measurement into the history, and it copies it to `m_velocity` only when no arrow is held. Nothing is lost, because `release()` computes the coast from the history anyway.

In the first example, the 12 pixels at 1020 ms then give 0.6 pixels per ms in the history, while `m_velocity` keeps the arrow's 0.3. If Right is still down at the release, the plot pans on at 0.3. If Right went up before the release, the coast starts from the pointer's own steps, as if the key had never been touched.

Letting go of the last arrow during a drag needs no new branch in `updateKeyVelocity()`. It marks the velocity as decaying and leaves its value, but no timer runs then. The pointer's next step replaces the value, and `release()` either replaces it or reports a rest. Only the comment there has to change, because it speaks of a running timer.

`hold()` must also forget arrows that were down before the press. Today a press stops the key pan, and a held arrow does not revive it by auto-repeat. If `m_keyDirection` kept such an arrow, `release()` would take it for one pressed during the drag. That would be bad where the key's release event never arrived, for instance after the window lost focus, because a click could then no longer end the runaway pan. Clearing the direction keeps the click final.

That has a side effect, which I accept. Today, if Right is held, the plot is clicked and Up is pressed, the pan goes diagonally, and Shift alone can restart it. Afterwards Up pans vertically, Shift alone is left to the plot, and Right counts again on its next real press. A late release of Right does no harm, since its axis is already clear.

The history has to be forgotten without changing its length. The constructor fills it with `historySize` samples whose time is negative, meaning never measured, and `remember()` is described as dropping the oldest entry so that this many remain. It probably relies on a full vector, so emptying it would be risky. Filling it with default samples restores the state after construction. In the second example the release at 1070 ms then finds no step, the coast starts at zero, and the next tick that measures time ends it. The plots call `hold()`, `drag()`, `tick()` and `wholePixels()` with the same arguments as before, so nothing has to change on their side.

Tests with a fixed clock should pin the two examples. For the arrow during a drag, they should check that `isCoasting()` stays false until the release, that `release()` then returns true even after a rest of more than 100 ms, and that a 30 ms tick moves 9 pixels. Further cases are Right released before the button, Shift held with the arrow, and an arrow held from before the press, which must not pan after the release. `cancelDrag()` only clears the drag flag, so an arrow pressed during a drag that ends that way waits for the next key press. A double click probably comes after a normal release, so I leave that as it is.

@@ -9,9 +9,16 @@
 
 // Turns pointer drags and arrow keys into steps for a plot, with one timer and one velocity for
 // both. A pointer pan runs through hold(), drag() for each move and release(), which may start the
-// timer; pressKey() starts the same timer. While it runs, tick() multiplies the velocity by the
-// time passed and hands the step to the caller's callback. All of them share m_lastMoveMs, so a
-// new pan sets it before an interval is measured.
+// timer. pressKey() starts the same timer, except during a drag: the pointer alone moves the plot
+// then, and release() starts the timer for the arrows that are still held. While it runs, tick()
+// multiplies the velocity by the time passed and hands the step to the caller's callback.
+//
+// The velocity is the arrows' while one is held, otherwise the pointer's or that of a coast; the
+// pointer's steps go to the history in either case, where release() finds them.
+//
+// All of them share m_lastMoveMs, so a new pan sets it before an interval is measured. During a
+// drag it is the pointer's: a key press must not move it, or the next step would seem too fast
+// and a resting pointer would seem to have moved.
 qint64 nowMs()
 {
     return Clock::instance().monotonicMs();
@@ -35,7 +42,15 @@
 {
     m_dragging = dragging;
     m_timer->stop();
+    // A press ends a key pan for good: an arrow held since before it counts again once it is
+    // pressed anew. Otherwise release() would take it for one pressed during this drag, and a
+    // click could not end the pan of an arrow whose release never arrived.
+    m_keyDirection = QPoint();
     m_velocity = QPointF();
+    // Steps from before the press say nothing about this drag. With them, a press that catches a
+    // flick and lets go within 100 ms of its last step would send the plot off again. The history
+    // keeps its length, filled with steps that were never measured.
+    m_history.fill(plotpanning::VelocitySample());
     m_lastMoveMs = nowMs();
 }
 
@@ -48,13 +63,23 @@
         return;
     // 12 pixels in 20 ms give 0.6 pixels per ms. A second move in the same millisecond has left
     // above, since it would divide by zero.
-    m_velocity = delta / double(elapsed);
-    plotpanning::remember(m_history, {m_velocity, now});
+    const QPointF measured = delta / double(elapsed);
+    plotpanning::remember(m_history, {measured, now});
+    // An arrow pressed during the drag has put its own velocity there, with or without Shift,
+    // and release() needs it if the arrow is still held.
+    if (m_keyDirection.isNull())
+        m_velocity = measured;
 }
 
 bool KineticPan::release()
 {
     m_dragging = false;
+    // An arrow that was pressed during the drag and is still held takes over from the pointer,
+    // even from one that rested. The velocity is already the arrow's, and it does not decay.
+    if (!m_keyDirection.isNull()) {
+        start(false);
+        return true;
+    }
     const qint64 now = nowMs();
     // At exactly 100 ms this still passes, but releaseVelocity() no longer counts the last step,
     // so the coast starts at zero and the next tick that measures time ends it.
@@ -72,9 +97,14 @@
     if (autoRepeat)
         return true;
     plotpanning::pressKey(key, m_keyDirection);
-    // Starting first moves the time mark to now and ends the decay of an earlier coast; otherwise
-    // the first step would span the time before the press.
-    start(false);
+    // During a drag the arrow waits: the timer stays off, so that the plot does not move under
+    // the pointer, and the time mark stays at the pointer's last step. The velocity set below is
+    // what release() starts with.
+    //
+    // Without a drag, starting first moves the time mark to now and ends the decay of an earlier
+    // coast; otherwise the first step would span the time before the press.
+    if (!m_dragging)
+        start(false);
     updateKeyVelocity(modifiers);
     return true;
 }
@@ -120,6 +150,7 @@
 
 void KineticPan::start(bool coasting)
 {
+    // Not for use during a drag, whose speed and rest are measured from the same time mark.
     m_lastMoveMs = nowMs();
     m_coasting = coasting;
     m_timer->start();
@@ -128,7 +159,8 @@
 void KineticPan::updateKeyVelocity(Qt::KeyboardModifiers modifiers)
 {
     // With the last arrow released the velocity stays as it was and the running timer lets it
-    // decay.
+    // decay. During a drag no timer runs and the value moves nothing: the pointer's next step
+    // replaces it, and a coast after the drag takes its speed from the history.
     if (m_keyDirection.isNull()) {
         m_coasting = true;
         return;
